The object snap tests describe ellipses by centre, major axis and ratio alone, so an ellipse in their case tables is always a full one. A drawing can also hold elliptic arcs, which have an end to snap to and whose angles are directions from the centre rather than file parameters. A mistake there would pass unnoticed. Please cover elliptic arcs: snapping to the start, to an axis end on a turned arc, to a crossing with a line, and to the centre while the arc is still being drawn. Existing cases stay as they are.

The `Ellipse` factory takes a centre, a major axis and a ratio, and nothing that limits the curve. A new `FcEllipse` starts as a full ellipse, so whatever a case describes with this factory has no ends. Circular arcs are better off, because the `Arc` factory just above takes start and end angles. The gap is therefore in what the case tables are able to describe, and it has to be closed there before any case can be written.

Elliptic arcs deserve their own cases because `FcEllipse` treats angles in a way that is easy to get wrong. It keeps polar angles measured from the major axis, its setters take absolute directions from the centre, and files carry eccentric parameters instead. On a circle the direction and the parameter are the same number, so cases with circular arcs cannot tell them apart. On an ellipse with half axes 30 and 15 they differ clearly.

I want a separate factory rather than two more parameters with defaults on `Ellipse`. Defaults of 0 and 360 degrees look harmless, but the setters subtract the rotation and then normalise. On an ellipse turned by a quarter, both angles then become about 270 degrees through different roundings, and a difference in the last bit could leave a tiny arc where a full ellipse is meant. With a factory of its own, the existing ellipse cases keep building exactly what they build now. The new factory sets the major axis before the angles, because the setters need the rotation, and I note that order in a comment.

The first case is the start of an arc from 45 to 180 degrees about (50, 50), with major axis (30, 0) and ratio 0.5. In the direction of 45 degrees x equals y, which gives x^2 / 900 + x^2 / 225 = 1, so the existing constant `bothX`, about 13.416, is the offset in both coordinates. The expected end is about (63.416, 63.416). If 45 degrees were taken as the parameter, the end would lie at about (71.21, 60.61), far outside the tolerance. Under the present lines the nearest description is `Ellipse({50, 50}, {30, 0}, 0.5)`, a closed curve that has no such end to expect. The comment on `bothX` speaks only of two ellipses meeting, so it has to mention this second use.

The second case turns the ellipse so that its major axis is (0, 30), and keeps only the directions from 80 to 100 degrees. With the cursor at (53, 79), the quadrant snap has to give (50, 80). If the angles were measured from the major axis instead, the arc would lie around (35, 50), nowhere near the cursor, and the search would find nothing. Measured from the major axis this arc also runs from 350 to 370 degrees, so the case covers an arc that passes its own zero angle.

The third case crosses an arc from 80 to 100 degrees with the vertical line from (50, 40) to (50, 90). The top of the ellipse is at (50, 65), and the line begins above the other crossing of the full ellipse at (50, 35), so exactly one answer is possible. The last case goes into the table for the entity being drawn. There the cursor sits just above the arc at (50, 66) and the centre (50, 50) is expected. That table compares points exactly, and I choose the centre because it is stored as given and does not come out of a cosine.

I leave one thing out on purpose. The declaration of `GetSnapSegments` speaks of axis ends without saying whether those off the arc are withheld. They probably are, but a case that expects nothing there would rest on a guess, so it still has to be checked first.

Nothing else has to change. The new cases use the fields both tables already have, and the loops that run them need no special handling for arcs. What they pin down is that angles are directions from the centre, that rotation is taken into account, and that a partial ellipse answers for its end, an axis end, a crossing and its centre.

@@ -71,6 +71,21 @@
     arc->SetStartAngle(startDegrees * std::numbers::pi / 180.0);
     arc->SetEndAngle(endDegrees * std::numbers::pi / 180.0);
     return arc;
+  };
+}
+
+// Part of an ellipse, run counterclockwise. The angles are directions from the centre, as for Arc,
+// and neither measured from the major axis nor the parameters a file holds. The setters take the
+// rotation off them, so the major axis has to be set first.
+MakeEntity EllipticArc(FcPoint2d centre, FcPoint2d major, double ratio, double startDegrees, double endDegrees) {
+  return [=] {
+    auto* ellipse = new FcEllipse;
+    ellipse->SetCenter(centre);
+    ellipse->SetMajorAxis(major);
+    ellipse->SetRadiusRatio(ratio);
+    ellipse->SetStartAngle(startDegrees * std::numbers::pi / 180.0);
+    ellipse->SetEndAngle(endDegrees * std::numbers::pi / 180.0);
+    return ellipse;
   };
 }
 
@@ -279,7 +294,8 @@
   // From the ellipse's equation with half axes 30 and 15: x is about 24.73, so y is about 8.50.
   // The other root, about 55.3, lies beyond the ellipse's end and gives no crossing.
   const double circleY = 15.0 * std::sqrt(1.0 - circleX * circleX / 900.0);
-  // On both ellipses x = y gives x^2 / 900 + x^2 / 225 = 1, hence x^2 = 180.
+  // On both ellipses x = y gives x^2 / 900 + x^2 / 225 = 1, hence x^2 = 180. An elliptic arc that
+  // starts in the direction of 45 degrees starts there too.
   const double bothX = std::sqrt(180.0);
   const std::vector<FcPoint2d> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   // Cursors are chosen so that one rule decides. At (10, 0) the end and the middle of the line are
@@ -361,6 +377,27 @@
        {50 + bothX + 0.5, 50 + bothX},
        kOsnapIntersection,
        {50 + bothX, 50 + bothX}},
+      {"the start of an elliptic arc, given as a direction",
+       {EllipticArc({50, 50}, {30, 0}, 0.5, 45, 180)},
+       kOsnapEndpoint,
+       {},
+       {50 + bothX + 1, 50 + bothX},
+       kOsnapEndpoint,
+       {50 + bothX, 50 + bothX}},
+      {"the axis end a turned elliptic arc passes",
+       {EllipticArc({50, 50}, {0, 30}, 0.5, 80, 100)},
+       kOsnapQuadrant,
+       {},
+       {53, 79},
+       kOsnapQuadrant,
+       {50, 80}},
+      {"an elliptic arc crossing a line",
+       {EllipticArc({50, 50}, {30, 0}, 0.5, 80, 100), Line({50, 40}, {50, 90})},
+       kOsnapIntersection,
+       {},
+       {51, 64},
+       kOsnapIntersection,
+       {50, 65}},
       {"a node", {Node({30, 30})}, kOsnapNode | kOsnapEndpoint, {}, {32, 31}, kOsnapNode, {30, 30}},
       {"a ray ends at its base only", {Ray({20, 20}, {1, 0})}, kOsnapEndpoint, {}, {25, 21}, kOsnapEndpoint, {20, 20}},
       // The part of a primitive under the aperture names the segment or edge.
@@ -550,6 +587,12 @@
   };
   const Case cases[] = {
       {"a line", Standing(StandIn::Kind::kLine, {10, 10}, {50, 10}), kOsnapEndpoint, {47, 11}, {50, 10}},
+      // The centre, as it is stored as given and the points are compared exactly.
+      {"an elliptic arc's centre",
+       EllipticArc({50, 50}, {30, 0}, 0.5, 45, 180),
+       kOsnapCenter,
+       {50, 66},
+       {50, 50}},
       {"a polyline's last segment",
        Polyline({{{10, 10}, 0}, {{50, 10}, 0}, {{50, 50}, 0}, {{90, 50}, 0}}),
        kOsnapMidpoint,
